When results cannot be written to the session log and wait in the store, the "Session Log…" entry in a window's context menu looks the same as always. The entry should say that entries are waiting and stop saying so once they are written, so the game master notices without opening the log.

`createAction` gives the `QAction` the fixed text "Session Log…", and nothing there relates that text to the state of `m_store`. The store knows whether entries wait, because `pendingCount()` counts them, including those an earlier run left behind. The class promises to tell the game master about a failure once per run. After that message is dismissed, a tool window's menu gives no reminder that results are still unwritten.

I want to derive the text from `pendingCount()` in one small helper, and use it both when the action is made and whenever `changed` is emitted. With a count of 0 the text is "Session Log…", as it is now. With a count of 2 the present code still says "Session Log…", while the new text is "Session Log (entries waiting)…". A second message box would interrupt play, so the menu entry is the quieter place. I leave the number out of the text, because a partly successful write could change the count without a `changed` signal and leave a wrong figure in the menu.

The start of the program needs care. The constructor's deferred step opens the store when there is a waiting file, calls `retry()`, and starts `m_retry` if entries still wait. It emits nothing itself in that last case, so an action created before this step would keep the plain text. Emitting `changed` there as well corrects such an action, and the only other effect should be that an open list refreshes once more. The connection uses the action as its context object, so it ends when the window and its action are destroyed. The object name and the shortcut stay as they are.

A test should use a store whose file cannot be written, record an entry, and expect the waiting text both on an existing action and on one created afterwards. Once the file is writable and the entry is stored, both should read "Session Log…" again. This relies on `changed` being emitted after a failed `record` and after a successful retry. That is probably so, since open lists need the same signal, but it still has to be checked.

@@ -18,6 +18,15 @@
 
 // Entries of a damaged log looked at per step of copying them into the new one.
 constexpr int kSalvageRows = 500;
+
+// What the log's menu entry says: also that entries wait to be written, since
+// the message about a failure comes only once per run.
+QString actionText(const LogStore& store)
+{
+    if (store.pendingCount() > 0)
+        return QStringLiteral("Session Log (entries waiting)…");
+    return QStringLiteral("Session Log…");
+}
 } // namespace
 
 void registerLogService(FormRegistry& registry)
@@ -55,8 +64,11 @@
         if (!m_store->hasWaitingFile() || !m_store->open().ok())
             return;
         retry();
-        if (m_store->pendingCount() > 0)
+        if (m_store->pendingCount() > 0) {
             m_retry->start();
+            // Menu entries made before this say that entries wait.
+            emit changed();
+        }
     });
 }
 
@@ -170,7 +182,9 @@
 
 QAction* SessionLog::createAction(QWidget* window)
 {
-    auto* action = new QAction(QStringLiteral("Session Log…"), window);
+    auto* action = new QAction(actionText(*m_store), window);
+    // Kept up to date in a window that stays open while entries wait and are written.
+    connect(this, &SessionLog::changed, action, [this, action] { action->setText(actionText(*m_store)); });
     action->setObjectName(QStringLiteral("actSessionLog"));
     // Shown beside the entry; the key itself is the registry's, program-wide.
     action->setShortcut(FormRegistry::instance().key(FormNames::kSessionLog));
